When a host function throws partway through a Styled Sweep preview or Apply, some of what was already made is lost. A computed surface or temporary body leaks, profiles of inserted sections drop out of the host data where a cancel looks for them, and the feature-creation undo mark stays behind. In one case the session keeps a pointer to a freed surface.

After such an exception these things should be released, or still be held by the session so that ending or cancelling it can release them. The exception must still reach the caller. Results, messages and host call order for ordinary outcomes must stay the same.

The host reports failure in two ways, by a status and by an exception. The code here handles the status paths with care: it frees the surface, undoes to the mark and gives the profiles back. That work is written as plain statements after the host call, so an exception from the call skips all of it. The need is to attach each clean-up to the thing it releases, so that both kinds of failure pass through it.

The costliest case is Apply. Profiles of inserted sections are swapped out of the host data into the local vector `taken`, and they return only inside the `error != 0` block. Take three sections with the second inserted and its profile P. During `STYSWEEP_create_frec`, `taken` is null, P, null, and `sections[1].profile` is null. If the call throws, the vector dies with the only pointer to P, and neither another Apply nor a cancel can find it.

With the new lines a scope guard writes back whatever is left in `taken` when Apply ends. For the same input, `sections[1].profile` is P again once the exception has passed. On success, each entry of `taken` is cleared after its profile is deleted, so the guard finds only nulls and does nothing. If a deletion throws, that profile and the ones after it go back to the host data instead of vanishing.

Creating the feature has the same weakness with its undo mark. Today the undo to "StySweep Create Frec" and the deletion of that mark follow the create call as statements, so a throw leaves the mark set and perhaps a half-made `data->feature`. Two guards cover this. The one that deletes the mark is declared first and the one that undoes is declared second, because guards run in reverse order and the undo needs the mark. Success releases only the undo.

The moment at which the feature takes over its profiles also matters. At present the host data is cleared at the very end, after the references have moved and the inserted profiles are gone. An exception in between leaves the host data pointing at profiles the feature already uses. I clear those pointers directly after the host accepts the parameters or the creation. Clearing them makes no host call, so the sequence of host calls stays as it was.

In the surface computation, `made` is a bare pointer while `rebuild_ssw_bsurf` and the rebuild report run. If either throws, the surface is lost. A guard now owns `made` until it is handed to the caller. The swap to the rebuilt surface uses `std::exchange`, so the guard already refers to the new surface when the first one is freed. The auxiliary surface needs no guard, because it is stored in the session from the start.

The animation update holds a worse fault than a leak. It frees `data->animation_surface->bsurf` and then assigns the result of `BSURF_copy`. If the copy throws, the field still holds the freed address, and ending the preview frees it a second time. With the field cleared as the old copy is freed, the ending finds null and skips it. Making the copy first would also work, but it would reorder the host calls of each drag step, and I want ordinary runs to stay identical.

The remaining places are smaller. When the animation is first created, the `SURF` record reaches the session only after the copy, so a throwing copy leaks it; storing it first with a null `bsurf` cures that. The temporary face loses its kernel body if `es7000` throws, and its new body if the face query throws. The preview body loses the old kernel body if unblanking throws. The command's own mark is lost if setting its importance throws, since the caller has not received it yet.

Ending the preview is a chain of releases in which the first exception stops the rest. `brevel::end_all` fits here: it runs each step and then rethrows the first error. The steps are not fully independent, though. If the animation could not be deleted, its surface and face must not be taken from under it, so those two steps do nothing while `data->animation` is still set. The kernel body likewise waits for the preview body that displays it.

References need one more condition. Without `keep_feature`, they return to the feature's faces before the preview face goes. If that move throws, dropping the face would probably lose them, so the face step checks that the move finished. An animation, preview body or kernel body that could not be released keeps its tag in the session, and a later call tries it again. This matches the present behaviour, where each of these three tags is cleared only after its deletion has returned.

I considered `std::unique_ptr` with a deleter calling `ev4350`. Its destructor is noexcept, so a host error thrown while freeing would end the process. `brevel::ScopeExit` is built for this situation: on a normal exit an error from the clean-up leaves as the command's own, and while another exception is in flight it is logged. A try and catch around each function would also work, but it would repeat the clean-up of the status path, and that duplication is how the two paths came to differ.

One detail in the temporary face deserves care. Today a body is logged for deletion only when `es7000` succeeded and no face was found. The guard therefore tests `made == 0` as well as the tag, so a nonzero status still logs nothing. The face array is freed before the body is logged, as now, because its guard is declared later. Callers that look only at the returned tag get the same answer as before.

Tests should program a throw on single host calls and look at what remains. For Apply with an inserted section, a throwing `STYSWEEP_create_frec` should leave the profile back in its section, `data->feature` null and the creation mark deleted. A throwing `BSURF_copy` on the second preview, followed by ending the preview, should free each surface once. A throwing `ANIM_OBJ_delete` should keep the animation and its surface for a second ending, and still release the auxiliary surface.

The ordinary paths need pinning as well. A failed status from the creation should still show the failure once, undo before deleting the mark and return the host's code. A successful Apply should still leave the host data without guides, spine, scale or section profiles. I do not catch anything for good in these functions, so a host exception still travels to the command, which probably cancels the session and can now find the things it has to release.

@@ -78,14 +78,17 @@
     if (const int status = STYSWEEP_UI_create_om_profiles(data, &data->host); status != 0) return status;
     int error = 0;
     BSURF_DATA* made = STYSWEEP_create_bsrf(data->host, &data->auxiliary, &error);
+    // Freed on each way out, a host exception included, until the caller receives it. The
+    // auxiliary needs no guard: the session holds it from the start.
+    brevel::ScopeExit free_made([&made] {
+        if (made) ev4350(made);
+    });
     if (made != nullptr && !both_rebuilds_none(data->rebuild)) {
         int pending = 0;
         // The rebuilt surface replaces the first one, which is then freed. If the rebuild yields
         // nothing, the surface as created is kept.
-        if (BSURF_DATA* rebuilt = rebuild_ssw_bsurf(made, data->rebuild, &pending)) {
-            ev4350(made);
-            made = rebuilt;
-        }
+        if (BSURF_DATA* rebuilt = rebuild_ssw_bsurf(made, data->rebuild, &pending))
+            ev4350(std::exchange(made, rebuilt));
         // Tested apart from the result, so a report is kept even when the rebuild returned no
         // surface.
         if (pending) {
@@ -96,11 +99,11 @@
     // Both surfaces are needed, so one without the other is a failure and is freed. The -2 stands
     // in when the host gave no error code; otherwise the caller would take 0 for success.
     if (made == nullptr || data->auxiliary == nullptr) {
-        if (made) ev4350(made);
         if (data->auxiliary) ev4350(data->auxiliary), data->auxiliary = nullptr;
         return error != 0 ? error : -2;
     }
     *surface = made;
+    free_made.release();
     return 0;
 }
 
@@ -126,10 +129,13 @@
     // anything else may fail.
     data->preview_kernel_body = kernel;
     unkept.release();
+    // The old body goes only after the preview has moved to the new one, and also when showing the
+    // preview fails: the session no longer knows it. The comparison keeps the body now in use from
+    // being deleted.
+    brevel::ScopeExit drop_old([old_kernel, kernel] {
+        if (old_kernel != NULL_TAG && old_kernel != kernel) JQ_ENTITY_delete(1, &old_kernel);
+    });
     if (replaced) ASSO_blank_or_unblank_preview_body(data->preview_body, false);
-    // The old body goes only after the preview has moved to the new one. The comparison keeps the
-    // body now in use from being deleted.
-    if (old_kernel != NULL_TAG && old_kernel != kernel) JQ_ENTITY_delete(1, &old_kernel);
     return true;
 }
 
@@ -140,22 +146,27 @@
     if (data->preview_face != NULL_TAG) return data->preview_face;
     tag_t kernel = NULL_TAG, body = NULL_TAG;
     if (qxbsby_a(surface, &kernel) != 0 || kernel == NULL_TAG) return NULL_TAG;
-    const int made = es7000(kernel, &body);
-    // Deleted before the result is tested, so that both outcomes release it; the body made from it
-    // is what the rest works with.
-    JQ_ENTITY_delete(1, &kernel);
+    int made = 0;
+    // The body made is logged for deletion until the session holds one of its faces: the face is
+    // what leads back to the body when the preview ends.
+    brevel::ScopeExit unkept([&made, &body] {
+        if (made == 0 && body != NULL_TAG) UPDATE_log_entity_to_delete(body);
+    });
+    {
+        // The kernel body serves this one call. It is deleted before the result is tested, so that
+        // each outcome releases it; the body made from it is what the rest works with.
+        brevel::ScopeExit drop_kernel([&kernel] { JQ_ENTITY_delete(1, &kernel); });
+        made = es7000(kernel, &body);
+    }
     if (made != 0 || body == NULL_TAG) return NULL_TAG;
     int n = 0;
     tag_t* faces = nullptr;
-    // A body without faces is of no use to the animation and is logged for deletion. The face
-    // array is released on this path as well as on the good one.
-    if (QX_body_ask_faces_sm(body, &n, &faces) != 0 || n == 0) {
-        SM_free(faces);
-        UPDATE_log_entity_to_delete(body);
-        return NULL_TAG;
-    }
+    // Begun after the guard of the body, so the face array is released first.
+    brevel::ScopeExit free_faces([&faces] { SM_free(faces); });
+    // A body without faces is of no use to the animation and goes again.
+    if (QX_body_ask_faces_sm(body, &n, &faces) != 0 || n == 0) return NULL_TAG;
     data->preview_face = faces[0];
-    SM_free(faces);
+    unkept.release();
     return data->preview_face;
 }
 
@@ -172,7 +183,10 @@
     }
     // The animation holds a copy of its own. The old copy is freed and a new one made, because the
     // caller still owns the surface passed in and frees it or hands it on.
-    if (data->animation_surface && data->animation_surface->bsurf) ev4350(data->animation_surface->bsurf);
+    // The pointer is cleared as the old copy goes: if making the new one throws, ending the
+    // preview must not free the old one again.
+    if (data->animation_surface && data->animation_surface->bsurf)
+        ev4350(std::exchange(data->animation_surface->bsurf, nullptr));
     if (data->animation_surface) data->animation_surface->bsurf = BSURF_copy(surface);
     // Applied to the copy, so the caller's surface stays as it was computed.
     if (CONTEXT_ask_in_context() && data->animation_surface) ANIM_OBJ_adjust_geomery(data->animation_surface->bsurf, 4, 3);
@@ -277,10 +291,11 @@
     auto* surf = static_cast<SURF*>(evallo(sizeof(SURF), "evsrfu"));
     if (surf == nullptr) return false;
     surf->type = 43;
+    surf->bsurf = nullptr;
+    // The session takes the record before the copy and the animation are made, so that ending the
+    // preview frees it if either of them fails.
+    data->animation_surface = surf;
     surf->bsurf = BSURF_copy(surface);
-    // The session takes the surface before the animation is created, so that ending the preview
-    // frees it if the creation fails.
-    data->animation_surface = surf;
     const tag_t face = data->preview_face;
     // In mode 1 the animation targets the first face of the existing feature. In creation, in mode
     // 2 or without feature faces it targets the preview face itself.
@@ -318,40 +333,62 @@
 // as it is released. With keep_feature the feature's body is shown again if it was hidden; without
 // it, the references return to the feature's faces first.
 void STYSWEEP_UI_end_animation(STYSWEEP_UI_data_t* data, bool keep_feature) {
-    if (keep_feature) {
-        if (data->feature_body_blanked) gt315s(data->feature_body), data->feature_body_blanked = false;
-    } else {
-        move_references_back(data);
-    }
-    // The animation goes before its surface, since it was created on that surface and must not
-    // outlive it.
-    if (data->animation != NULL_TAG) ANIM_OBJ_delete(data->animation);
-    data->animation = NULL_TAG;
-    if (data->animation_surface) {
-        // The geometry is freed before the record that points to it.
-        if (data->animation_surface->bsurf) ev4350(data->animation_surface->bsurf);
-        SM_free(data->animation_surface);
-        data->animation_surface = nullptr;
-    }
-    if (data->preview_face != NULL_TAG) {
-        // The temporary body of the animated face goes at the next deletion
-        // (not hidden first: a hidden entity must be shown again, and this
-        // one is not there to be shown).
-        const tag_t face = data->preview_face;
-        data->preview_face = NULL_TAG;
-        const tag_t body = QX_face_ask_body_sm(face);
-        if (body != NULL_TAG) UPDATE_log_entity_to_delete(body);
-    }
-    if (data->preview_body != NULL_TAG) {
-        // The preview body is blanked and deleted before the kernel body it displays.
-        ASSO_blank_or_unblank_preview_body(data->preview_body, true);
-        ASSO_delete_preview_body(data->preview_body);
-        data->preview_body = NULL_TAG;
-    }
-    if (data->preview_kernel_body != NULL_TAG) JQ_ENTITY_delete(1, &data->preview_kernel_body);
-    data->preview_kernel_body = NULL_TAG;
-    // From here until the next surface the handle groups count as locked.
-    if (data->auxiliary) ev4350(data->auxiliary), data->auxiliary = nullptr;
+    // Set once no reference needs the preview face any more.
+    bool face_unused = keep_feature;
+    // A step the host fails does not stop the others; the first error then leaves. What could not
+    // be released stays in the session, together with what it still uses, for the next call.
+    brevel::end_all(
+        [data, keep_feature, &face_unused] {
+            if (!keep_feature) {
+                move_references_back(data);
+                face_unused = true;
+            } else if (data->feature_body_blanked) {
+                gt315s(data->feature_body);
+                data->feature_body_blanked = false;
+            }
+        },
+        [data] {
+            // The animation goes before its surface, since it was created on that surface and must
+            // not outlive it.
+            if (data->animation != NULL_TAG) ANIM_OBJ_delete(data->animation);
+            data->animation = NULL_TAG;
+        },
+        [data] {
+            // An animation still set here could not be deleted and keeps its surface.
+            if (data->animation != NULL_TAG || data->animation_surface == nullptr) return;
+            // The geometry is freed before the record that points to it.
+            if (data->animation_surface->bsurf) ev4350(std::exchange(data->animation_surface->bsurf, nullptr));
+            SM_free(data->animation_surface);
+            data->animation_surface = nullptr;
+        },
+        [data, &face_unused] {
+            // The face stays while the animation or a reference still needs it.
+            if (!face_unused || data->animation != NULL_TAG || data->preview_face == NULL_TAG) return;
+            // The temporary body of the animated face goes at the next deletion
+            // (not hidden first: a hidden entity must be shown again, and this
+            // one is not there to be shown).
+            const tag_t face = data->preview_face;
+            data->preview_face = NULL_TAG;
+            const tag_t body = QX_face_ask_body_sm(face);
+            if (body != NULL_TAG) UPDATE_log_entity_to_delete(body);
+        },
+        [data] {
+            if (data->preview_body == NULL_TAG) return;
+            // The preview body is blanked and deleted before the kernel body it displays.
+            ASSO_blank_or_unblank_preview_body(data->preview_body, true);
+            ASSO_delete_preview_body(data->preview_body);
+            data->preview_body = NULL_TAG;
+        },
+        [data] {
+            // A preview body still set here keeps the kernel body it displays.
+            if (data->preview_body != NULL_TAG) return;
+            if (data->preview_kernel_body != NULL_TAG) JQ_ENTITY_delete(1, &data->preview_kernel_body);
+            data->preview_kernel_body = NULL_TAG;
+        },
+        [data] {
+            // From here until the next surface the handle groups count as locked.
+            if (data->auxiliary) ev4350(data->auxiliary), data->auxiliary = nullptr;
+        });
 }
 
 namespace {
@@ -400,6 +437,51 @@
     if (data->dialog) STYSWEEP_UI__set_result_state(data, ok);
     return ok;
 }
+
+namespace {
+// The feature owns its profiles from the moment the host accepts them. The host data forgets them
+// at once, so that a later release of it cannot reach the profiles the feature now uses.
+void hand_over_profiles(STYSWEEP_data_t* host) {
+    host->guide1 = host->guide2 = host->spine = host->scale = nullptr;
+    for (int i = 0; i < host->n_sections; ++i) host->sections[i].profile = nullptr;
+}
+
+// An existing feature only receives new parameters. It is logged for update when they were
+// accepted.
+int change_feature(STYSWEEP_UI_data_t* data) {
+    int error = 0;
+    STYSWEEP_set_parms(data->feature, data->host, 1, &error);
+    if (error != 0) return error;
+    hand_over_profiles(data->host);
+    UPDATE_log_object_to_update(data->feature->Tag());
+    return 0;
+}
+
+// A creation that fails halfway, by an error code or a host exception, is undone to a mark of its
+// own.
+int create_feature(STYSWEEP_UI_data_t* data) {
+    static constexpr const char* kMarkName = "StySweep Create Frec";
+    int status = 0;
+    const int mark = UNDO_QJ_set_mark(1, kMarkName, &status);
+    // Guards run in reverse order: the undo comes before the mark is deleted, since it needs the
+    // mark. The deletion follows on success too.
+    brevel::ScopeExit delete_mark([mark] {
+        if (mark != 0) UNDO_QJ_delete_to_mark(mark, kMarkName);
+    });
+    brevel::ScopeExit undo_creation([data, mark] {
+        // The undo removes whatever was created, so the pointer must not be kept.
+        data->feature = nullptr;
+        if (mark != 0) UNDO_QJ_undo_to_mark(mark, kMarkName);
+    });
+    int error = 0;
+    STYSWEEP_create_frec(data->host, &data->feature, &error);
+    if (error == 0) {
+        undo_creation.release();
+        hand_over_profiles(data->host);
+    }
+    return error;
+}
+}  // namespace
 
 // Makes a new feature or changes the existing one from the host data. Returns 0 on success and a
 // nonzero status otherwise, after showing the failure.
@@ -427,43 +509,27 @@
     // Inserted profiles are swapped out for null before the host makes the feature. With three
     // sections and the second inserted, taken holds null, its profile, null.
     std::vector<CM_profile*> taken(host->n_sections, nullptr);
+    // The inserted profiles not deleted below return to the host data, whatever way Apply leaves,
+    // so that another Apply finds them and a cancel can delete them.
+    brevel::ScopeExit give_back([host, &taken] {
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            if (taken[i]) host->sections[i].profile = taken[i];
+    });
     for (int i = 0; i < host->n_sections; ++i)
         if (host->sections[i].inserted) std::swap(taken[i], host->sections[i].profile);
-    int error = 0;
-    if (data->feature != nullptr) {
-        // An existing feature only receives new parameters. It is logged for update when they were
-        // accepted.
-        STYSWEEP_set_parms(data->feature, host, 1, &error);
-        if (error == 0) UPDATE_log_object_to_update(data->feature->Tag());
-    } else {
-        int status = 0;
-        // A creation that fails halfway is undone to this mark. The undo comes before the mark is
-        // deleted, since it needs the mark, and the deletion follows on success too.
-        const int mark = UNDO_QJ_set_mark(1, "StySweep Create Frec", &status);
-        STYSWEEP_create_frec(host, &data->feature, &error);
-        if (error != 0 && mark != 0) UNDO_QJ_undo_to_mark(mark, "StySweep Create Frec");
-        if (mark != 0) UNDO_QJ_delete_to_mark(mark, "StySweep Create Frec");
-        // The undo has removed whatever was created, so the pointer must not be kept.
-        if (error != 0) data->feature = nullptr;
-    }
+    const int error = data->feature != nullptr ? change_feature(data) : create_feature(data);
     if (error != 0) {
         show_failure();
-        // The inserted profiles return to the host data, so that another Apply finds them and a
-        // cancel can delete them.
-        for (int i = 0; i < host->n_sections; ++i)
-            if (taken[i]) host->sections[i].profile = taken[i];
         return error;
     }
     move_references_to_feature(data);
     // After success the inserted profiles have no further use and are deleted with their
-    // collectors.
-    for (CM_profile* p : taken)
-        if (p) CMP_delete_profile_and_collectors(1, nullptr, p);
-    // The feature owns its profiles now.
-    host->guide1 = host->guide2 = host->spine = host->scale = nullptr;
-    // Cleared so that a later release of the host data cannot reach the profiles the feature now
-    // uses.
-    for (int i = 0; i < host->n_sections; ++i) host->sections[i].profile = nullptr;
+    // collectors. Each is forgotten once it is gone, so the guard returns none that was deleted.
+    for (CM_profile*& p : taken) {
+        if (p == nullptr) continue;
+        CMP_delete_profile_and_collectors(1, nullptr, p);
+        p = nullptr;
+    }
     return 0;
 }
 
@@ -617,8 +683,11 @@
         CMERR_print_error(status);
         return 0;
     }
+    // The caller does not know the mark yet, so a host exception has to delete it here.
+    brevel::ScopeExit unkept([mark] { UNDO_QJ_delete_to_mark(mark, kTitle); });
     logical error = false;
     UNDO_QJ_set_mark_importance(mark, kTitle, &error);  // its error is not looked at
+    unkept.release();
     return mark;
 }
 }  // namespace
